When one of the armour tests that compare whole matrix colour lists fails, the output is hard to use. Colours appear as long packed integers, nothing says how many of them are wrong or where the first one is, and the body comparison for a race without a base model does not name the matrix that changed. A failure should give the number of differing colours and the position of the first, with both values as red, green, blue and alpha. A length mismatch should give both lengths. The comparisons must stay as strict as today.

The armour tests prove that dressing puts the right matrices in place by comparing complete colour lists. `BodyArmourTakesItsOffsetsAndScale` and `EmptyArmourNamesDressTheRaceBaseModels` compare a bound matrix with a freshly loaded reference file. `RacesWithoutABaseModelKeepTheirMatrices` compares the colours before and after a call that should change nothing. All of them do it with a plain `EXPECT_EQ`, which is right as a check but poor as a report.

The cause is that `EXPECT_EQ` knows nothing about what the numbers mean. For a `std::vector<uint32_t>`, GoogleTest prints the elements in decimal and cuts the list off after the first 32. If the wrong colour sits further along, both printed lists can look identical. The `colours` member is a container type of its own, so its output is probably similar at best.

The body check of the race without a base model is the worst of them. `Colours` returns a vector of vectors covering the top and bottom models, and the matrix name is dropped when each inner vector is built. A failure then prints two nested lists, and the reader has to count inner lists and match them against the model files to learn whether it was the waist or a shoulder. The name is at hand in that loop, so keeping it next to the colours costs little.

A concrete case shows the difference. Suppose a hand matrix has 8 colours and the first one keeps the skin placeholder (255, 0, 255) where skin tone 3 should give (109, 65, 27). `PackColour` puts red in the low byte and 255 in the high byte, so today's output has to express this as 4294902015 against 4279976301 somewhere in a list. With the new comparison the message reads "1 of 8 colours differ, first at index 0: (255, 0, 255, 255) instead of (109, 65, 27, 255)". That points straight at a placeholder that was never painted.

I put this into one helper, `SameColours`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append a message with `<<` to each existing `EXPECT_EQ`, but the search for the first difference would then be repeated at every call, and the long decimal lists would still be printed. A custom GoogleTest printer for the colour type would not help with the plain vectors and still could not say where two lists diverge.

`SameColours` is a template because the two sides are not always of the same type: the foot checks compare a matrix's `colours` with a saved `std::vector<uint32_t>`. Copying both sides into vectors through `begin()` and `end()` lets the rest of the function work on one type. The copy is irrelevant in a test, and it also means that the helper relies on nothing from the colour container except iteration.

The strictness has to stay the same. Two lists are equal when their lengths match and every element matches, and the helper succeeds in exactly that case. The length is examined first, so the loop never indexes past the shorter list, and a mismatch such as 8 against 12 gives "8 colours instead of 12". Two empty lists still compare equal, as they do with `EXPECT_EQ`. `ColourText` prints the alpha byte as well, because two cells that differ only in alpha would otherwise be reported as different while looking the same.

The helper counts all the differences instead of stopping at the first. The count separates two kinds of failure: if nearly all the colours differ, a wrong file or a wrong matrix is likely, while a handful suggests a missed recolouring. The index is the position in the matrix's colour list, and I leave it at that, since turning it into x, y and z would need the cell order of the loaded matrix and would add little.

In `RacesWithoutABaseModelKeepTheirMatrices` the single nested comparison becomes a loop over the matrices, with the name in a `SCOPED_TRACE`. The loop needs an `ASSERT_EQ` on the number of matrices first, so that a matrix gained or lost is still caught and the indexing is safe. If that assertion fails, the test ends before its race 5 part, which is acceptable because a changed matrix count already means the models are not what the test assumes. The name serves only as a label and is not compared, so the check covers the same colours as before.

No new test case is needed, because the tests exercise the success path of the helper with real part files. What matters is that each of these comparisons still covers both length and content. The failure text can be checked by hand by temporarily changing an expected skin colour, for example 109 to 110, and reading the message.

@@ -19,18 +19,54 @@
     return radians * 180.0f / kPi;
 }
 
-// The colours of every matrix of the slots, to see whether anything was repainted or replaced.
-std::vector<std::vector<uint32_t>> Colours(const std::vector<const QbtModel*>& models)
-{
-    // Null slots are skipped. Each matrix adds one vector, in model order and then matrix order,
+// A packed colour as "(r, g, b, a)", so a failure reads like the colours the checks are written with.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += (shift > 0 ? ", " : "") + std::to_string((colour >> shift) & 0xFFu);
+    }
+    return text + ")";
+}
+
+// Whether two colour lists are equal. A failure gives both lengths when they differ, else the number
+// of differing colours and the first of them.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameColours(const Actual& actual, const Expected& expected)
+{
+    const std::vector<uint32_t> is(actual.begin(), actual.end());
+    const std::vector<uint32_t> wanted(expected.begin(), expected.end());
+    if (is.size() != wanted.size()) {
+        return testing::AssertionFailure() << is.size() << " colours instead of " << wanted.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != wanted[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << is.size() << " colours differ, first at index "
+                                       << first << ": " << ColourText(is[first]) << " instead of "
+                                       << ColourText(wanted[first]);
+}
+
+// The name and colours of every matrix of the slots, to see whether anything was repainted or replaced.
+std::vector<std::pair<std::string, std::vector<uint32_t>>> Colours(const std::vector<const QbtModel*>& models)
+{
+    // Null slots are skipped. Each matrix adds one entry, in model order and then matrix order,
     // so any repaint or swap of a matrix changes the result.
-    std::vector<std::vector<uint32_t>> out;
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> out;
     for (const QbtModel* model : models) {
         if (!model) {
             continue;
         }
         for (const auto& matrix : model->GetMatrices()) {
-            out.emplace_back(matrix->colours.begin(), matrix->colours.end());
+            out.emplace_back(matrix->name,
+                             std::vector<uint32_t>(matrix->colours.begin(), matrix->colours.end()));
         }
     }
     return out;
@@ -403,7 +439,7 @@
         EXPECT_EQ(now[i], bound[i]);
         EXPECT_EQ(now[i]->offset, expected[i]);
         EXPECT_EQ(now[i]->scale, glm::vec3(1.5f));
-        EXPECT_EQ(now[i]->colours, robot.GetMatrixByName(names[i])->colours);
+        EXPECT_TRUE(SameColours(now[i]->colours, robot.GetMatrixByName(names[i])->colours));
         // Each swapped matrix must carry vertices, not only colours.
         EXPECT_FALSE(now[i]->vertices.empty());
     }
@@ -473,7 +509,7 @@
         ASSERT_TRUE(base.Load(std::string("media/assets/qbt/armor/base_models/") + c.file + ".qbt"));
         base.ReplaceColour(PackColour(kLumexBuddySkinPlaceholder), PackColour(109, 65, 27));
         ASSERT_NE(c.bound, nullptr);
-        EXPECT_EQ(c.bound->colours, base.GetMatrixByName(c.matrix)->colours);
+        EXPECT_TRUE(SameColours(c.bound->colours, base.GetMatrixByName(c.matrix)->colours));
     }
 }
 
@@ -488,7 +524,12 @@
     model->SetFromRecord(14);
     const auto body = Colours({model->m_bodyTopModel.get(), model->m_bodyBottomModel.get()});
     model->SetBodyArmour("", 1.0f, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f));
-    EXPECT_EQ(Colours({model->m_bodyTopModel.get(), model->m_bodyBottomModel.get()}), body);
+    const auto after = Colours({model->m_bodyTopModel.get(), model->m_bodyBottomModel.get()});
+    ASSERT_EQ(after.size(), body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(body[i].first);
+        EXPECT_TRUE(SameColours(after[i].second, body[i].second));
+    }
 
     model->SetFromRecord(15);
     // The foot colours are copied out first, because the bindings keep pointing at the same
@@ -498,8 +539,8 @@
     const std::vector<uint32_t> rightFoot(model->m_rightFootMatrix->colours.begin(),
                                         model->m_rightFootMatrix->colours.end());
     model->SetFootArmour("", 1.0f, glm::vec3(0.0f), glm::vec3(0.0f));
-    EXPECT_EQ(model->m_leftFootMatrix->colours, leftFoot);
-    EXPECT_EQ(model->m_rightFootMatrix->colours, rightFoot);
+    EXPECT_TRUE(SameColours(model->m_leftFootMatrix->colours, leftFoot));
+    EXPECT_TRUE(SameColours(model->m_rightFootMatrix->colours, rightFoot));
 }
 
 TEST_F(ModelFixture, RedressingAHundredTimesKeepsTheBodyModelsFlat)
